The allocation failure tests step through every node of an insert command only when the tree already holds 50 and 25. A command that runs out of memory while it creates the very first node of an empty tree is not tested anywhere, although that is the one node without a parent. Please run the same ten-number list on an empty tree too, failing at each of its allocations in turn. Each case should check the numbers kept, the single error message, the undrawn box, and that repeating the command completes the tree. The existing checks must stay as strict as they are.

The parameterised test `AllocationFailure` lets each node allocation of one insert command fail in turn. It always prepares the tree first with `insert(kBefore)`, which gives 50 and 25, and `expectedPreorder` starts from the same constant. So every allocation in that sweep concerns a node that will hang under an existing one. The other case in the file fails the node for the value 3 only, and that is a single position, not a sweep.

What is missing is the allocation of the top node. `insertValue` takes its link by reference and promises that the tree is left exactly as it was when `std::bad_alloc` propagates. For the first number on an empty tree, that link is `root` itself, and "as it was" means a null pointer. An insert that touched `root` before the allocation succeeded would not be noticed by the sweep, because `root` already holds 50 there.

The empty tree also differs in what the box shows. In the present sweep a picture with a blue 25 exists before the failure, and the test checks that it survives. On an empty tree no command has drawn yet, so the box must still show the window's colour after the error. I can check that with `shownBox()` and `windowColorBox()`, which the window fixture already provides.

I could make the starting tree a second parameter of the existing test. That does not fit well, because the test clicks on 25 and asserts a blue pixel before the failure, and neither is possible on an empty tree. The body would need branches around its most specific checks. A derived fixture, `AllocationFailureOnEmptyTree`, with its own test body keeps both tests straight. It inherits the parameter and the `TearDown` that restores the default allocator.

The number of allocations changes as well. `kList` has ten numbers, and 25 is a duplicate only after `kBefore`, so the existing count of nine is right there and too small here. I add `kAllocationsOnEmptyTree` with the value 10 and use it for the new range, so that the node for 65, the last number, also gets its case. Reusing `kAllocations` would silently leave that last allocation out.

`expectedPreorder` has to learn which numbers come first, so it takes them as a `before` argument. The existing test passes `kBefore` and gets the same expectation as today, while the new test passes an empty string, whose stream yields no value. I do not give the argument a default, because each expectation should say which starting tree it means. The steps that arm the allocator, run the command and restore the allocator are needed twice now, so they move into the fixture as `insertListFailingAt`, in the same order as before.

Take the fourth allocation as an example. With 50 and 25 present, the new numbers are 40, 75, 10 and then 60, because 25 is skipped, so the failure hits 60 and the expected listing is " 50 25 10 40 75". On the empty tree the fourth new number is 25 itself. The tree then holds 40, 75 and 10, and the expected listing is " 40 10 75". The two sweeps therefore fail at different numbers from the fourth allocation on, even though the list is the same.

The first allocation is the case that matters most. Today it fails for 40 under an existing 25, and the listing stays " 50 25". In the new test it fails for 40 as the top node, and the expected listing is an empty string. An empty listing alone describes the result well enough, but I also check that `root` is null exactly when `failing` is 1. That states the promise about the link directly, and it confirms for the other nine cases that the first number was kept.

After the failure the new test runs the same list again with the default allocator. The numbers that were kept are dropped as duplicates and the rest follow in their old order, so the result must equal the tree of an undisturbed command, whichever allocation failed. Passing `kAllocationsOnEmptyTree + 1` to `expectedPreorder` gives that full tree, since no eleventh new number exists. The error count must stay at 1, the box must now show the drawn tree, and a search for 65 must answer "Knoten vorhanden!". Searching for 65 is useful here because it is never inserted by the first command, whichever allocation fails.

Before the failure I assert that `root` is null and that the box shows the window's colour. Without these two preconditions, a change in the fixture could turn the new test into a weaker copy of the old one. The new instantiation names its cases by allocation number, as the existing one does, so a failing case says directly which node it was. The existing test keeps all its checks on the picture, the messages, `Edit1` and the retry.

@@ -14,9 +14,11 @@
 const char* const kBefore = "50 25";
 const QPoint kOnNode25{262, 47};
 
-// Ten numbers; 25 is present, so the command allocates nine nodes.
+// Ten numbers. After `kBefore`, 25 is present, so the command allocates nine
+// nodes; on the empty tree it allocates ten.
 const char* const kList = "40 75 10 25 60 90 5 30 80 65";
 constexpr int kAllocations = 9;
+constexpr int kAllocationsOnEmptyTree = 10;
 
 int allocationsBeforeFailure = 0;
 
@@ -28,13 +30,13 @@
 }
 
 // The pre-order listing of the tree that insertValue() builds from the numbers
-// of `kBefore`, then those of `kList` up to (not including) the `failing`-th
+// of `before`, then those of `kList` up to (not including) the `failing`-th
 // new one.
-std::string expectedPreorder(int failing)
+std::string expectedPreorder(const char* before, int failing)
 {
     TNode* tree = nullptr;
-    std::istringstream before(kBefore);
-    for (std::int32_t value; before >> value;)
+    std::istringstream present(before);
+    for (std::int32_t value; present >> value;)
         insertValue(tree, value);
     std::istringstream list(kList);
     int newValues = 0;
@@ -51,6 +53,16 @@
 
 class AllocationFailure : public WindowTest, public testing::WithParamInterface<int> {
 protected:
+    // Runs the insert command on `kList` with its `failing`-th node allocation
+    // failing, then puts the default allocator back.
+    void insertListFailingAt(int failing)
+    {
+        allocationsBeforeFailure = failing - 1;
+        setNodeAllocator(&failingAllocator);
+        insert(kList);
+        setNodeAllocator(nullptr);
+    }
+
     void TearDown() override
     {
         setNodeAllocator(nullptr);
@@ -67,12 +79,9 @@
     const QImage pictureBefore = form->Box->picture();
     ASSERT_EQ(pictureBefore.pixelColor(250, 50), QColor(0, 0, 255));
 
-    allocationsBeforeFailure = failing - 1;
-    setNodeAllocator(&failingAllocator);
-    insert(kList);
-    setNodeAllocator(nullptr);
+    insertListFailingAt(failing);
 
-    EXPECT_EQ(preorder(), expectedPreorder(failing));
+    EXPECT_EQ(preorder(), expectedPreorder(kBefore, failing));
     EXPECT_EQ(presenter.errors, std::vector<QString>{"Zu wenig Arbeitsspeicher."});
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_TRUE(sameImage(form->Box->picture(), pictureBefore));
@@ -81,7 +90,7 @@
 
     // The window goes on: the same list again inserts the rest and draws.
     insert(kList);
-    EXPECT_EQ(preorder(), expectedPreorder(kAllocations + 1));
+    EXPECT_EQ(preorder(), expectedPreorder(kBefore, kAllocations + 1));
     EXPECT_EQ(presenter.errors.size(), 1u);
     EXPECT_TRUE(sameImage(form->Box->picture(), expectedPicture(0)));
     form->Edit4->setText("65");
@@ -90,6 +99,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNode, AllocationFailure, testing::Range(1, kAllocations + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Allocation" + std::to_string(info.param);
+                         });
+
+// The same list on the empty tree, where the first allocation is the top node
+// and no command has drawn yet.
+class AllocationFailureOnEmptyTree : public AllocationFailure {};
+
+TEST_P(AllocationFailureOnEmptyTree, KeepsEarlierNumbersShowsErrorAndLeavesBoxUndrawn)
+{
+    const int failing = GetParam();
+    ASSERT_EQ(root, nullptr);
+    ASSERT_TRUE(sameImage(shownBox(), windowColorBox()));
+
+    insertListFailingAt(failing);
+
+    EXPECT_EQ(root == nullptr, failing == 1);
+    EXPECT_EQ(preorder(), expectedPreorder("", failing));
+    EXPECT_EQ(presenter.errors, std::vector<QString>{"Zu wenig Arbeitsspeicher."});
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_TRUE(sameImage(shownBox(), windowColorBox()));
+
+    // The same list again inserts the rest and draws.
+    insert(kList);
+    EXPECT_EQ(preorder(), expectedPreorder("", kAllocationsOnEmptyTree + 1));
+    EXPECT_EQ(presenter.errors.size(), 1u);
+    EXPECT_TRUE(sameImage(shownBox(), expectedPicture(0)));
+    form->Edit4->setText("65");
+    click(form->Button4);
+    EXPECT_EQ(presenter.messages, std::vector<QString>{"Knoten vorhanden!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNode, AllocationFailureOnEmptyTree,
+                         testing::Range(1, kAllocationsOnEmptyTree + 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Allocation" + std::to_string(info.param);
                          });
